The refinement tests over real NTFS images ask one thing of the final order: that finalising a finished report again changes nothing. That says little about a list holding duplicates, worse copies or noise, and the functions that compute the final order as places, over one list or several parts, or thin out index duplicates, are not checked there. Cover them on lists made from real scan reports, so that every route gives the same list. The reuse, sample and index-entry tests should also confirm that their reports are in final form, because a wrong order hides or repeats files.

The only statement about the final order beyond sortedness and unique keys is at the end of `expect_final_form`. It copies `report.results` into `again`, calls `finalize_results` and expects false. That is a good check, but its input is a list already in order, with every key once and no noise in it. A function that did nothing at all and returned false would satisfy that line.

The ordering code has more entry points than that. `finalized_places` returns the final list as positions, in a form that takes two lists and a form that takes any number of parts. `apply_finalized_places` turns a list into what those positions name, `is_already_final` gives a quick answer, and `drop_settled_index_duplicates` removes index candidates that are sure to lose. They all promise to agree with `finalize_results`. If one of them drifts, an interim report and the final one can differ, and the user sees a file vanish or appear twice.

The real scans are the right material for this. Their candidates carry paths, sizes, times and qualities that no hand-written list of five entries reproduces, including several candidates at one path. So I derive the inputs from a finished report instead of inventing candidates, and the expected result is then the report itself, which needs no second source of truth.

The centre is a helper, `expect_finalizes_to`, which takes a list and the list it must become. It finalises a copy in place, asks for the places of the whole list, and looks up each place. It then cuts the list into 2, 3 and 7 parts and expects the same places each time, and finally applies the places to another copy. For two parts it also calls the two-list form, so both overloads are held to one answer.

The cut uses `whole.size() * i / count` as each boundary, so the parts always cover the list with no gap or overlap. Short lists give empty parts without special handling: a list of 4 cut into 7 yields lengths 0, 1, 0, 1, 0, 1, 1. Empty parts are worth having, since places count across all parts and an empty one must not shift them.

For `is_already_final` I can only assert one direction. Its contract allows false when it is unsure, namely when a path is held by more than 16 candidates, so demanding true for every final list would be wrong. What must hold is that it never says true for a list that finalising would change. The helper therefore expects false whenever `list` differs from `want`, and makes no claim otherwise.

The second helper, `expect_same_files_change_nothing`, builds the inputs. The first is the report joined with itself: the earliest copy of each key must win. The next two add copies whose quality is set to `Unsupported`, once after the report and once before it. With the worse copies in front, position alone would pick the wrong candidate, so this is the case that shows quality deciding before order of arrival.

Take a report of two candidates, `\a.txt` rated `Excellent` and `\b.txt` rated `Unsupported`. Under the present lines the only input is that pair, and the only expectation beyond order, unique keys and nothing in use is that `finalize_results` returns false. Under the new lines the pair joined with itself must give places 0 and 1. With the worse copies in front, the joined list has four entries: both copies at 0 and 1, the originals at 2 and 3.

In that second case the sorted order is 2, 0, 1, 3, because the one `Excellent` candidate comes first and the rest follow by path. Removing duplicates leaves places 2 and 1. Place 1 is the copy of `\b.txt`, not the original, yet it compares equal to it because its quality was `Unsupported` already. That is why the helper compares the candidates that the places name, and not fixed numbers.

Reversing the report needs more care. Two candidates may share a quality and a path and differ only in size or time, and a stable sort then keeps them in the order they arrive, so the reversed list need not come back as the report. I considered expecting only the same length, but that is weak. Instead the test orders the reversed list with its own `std::stable_sort` over quality and path. The keys are unique, so nothing may be dropped, and that result is exactly what finalising must produce.

For `drop_settled_index_duplicates` I append copies of the whole report with `source` set to `NtfsIndex`. Each has a key that an earlier candidate holds at the same quality, so all of them must go, the returned count must equal their number, and the list must be the report again. I also run the function on the report placed behind its worse copies. There I check only that the returned count matches the number removed and that finalising the thinned list still gives the report, since how many candidates go depends on which sources and qualities the scan found. On a finished report the count must be 0, which `expect_final_form` can say directly.

Noise needs an input of its own, because a finished report contains none. The noise image's manifest names paths tagged `noise`, so the test makes bare candidates at those paths and puts them on both sides of the report. I keep only paths for which `is_noise_path` is true, since a tag alone does not prove that the path is what the filter judges by. An `EXPECT_FALSE` on an empty collection stops the case from passing with nothing in it. The thinning function stays out of this case, because it requires candidates that have already passed the filter.

`expect_final_form` also gains the expectation that the places of a finished list are 0, 1, 2 and so on. The reuse, sample and index-entry tests then call it on their metadata-only reports, where refinement has lowered qualities. Lowering a quality moves a candidate, so those are the reports where a missing reorder would show. The noise test also applies it to the last stored report, not just the returned one.

I put the derived lists in one new test on `ntfs-features.img`, rather than in the tests about reuse or samples, so that a failure points to ordering and not to sampling. The existing index-entry test already expects a lowered candidate from that image, so its report probably mixes qualities. Every message names which derived list failed, and the existing expectations all stay as they are. The extra cost is one more scan and some copying of result lists. The program itself does not change.

@@ -1,12 +1,16 @@
 // The refinement over whole scans of real NTFS images built through ntfs-3g: noise
 // never listed, reallocated clusters flagged (The Sleuth Kit agrees on which are
-// allocated), and the content-sample checks on the first bytes preview reads.
+// allocated), the content-sample checks on the first bytes preview reads, and the final
+// order: each way to finalise a list made from a real report gives the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "recover/preview.h"
@@ -53,6 +57,86 @@
     }
     std::vector<RecoverableFile> again = report.results;
     EXPECT_FALSE(finalize_results(again)) << image;
+    std::vector<size_t> own_places(report.results.size());
+    std::iota(own_places.begin(), own_places.end(), size_t{0});
+    EXPECT_EQ(finalized_places(report.results, {}), own_places) << image;
+    EXPECT_EQ(drop_settled_index_duplicates(again), 0u) << image;
+}
+
+std::vector<RecoverableFile> joined(std::vector<RecoverableFile> first, const std::vector<RecoverableFile>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each way to finalise `list` gives `want`: in place, as places over the whole list or
+// over the parts it is cut into (some empty when it is short), and by applying places.
+void expect_finalizes_to(const std::vector<RecoverableFile>& list, const std::vector<RecoverableFile>& want,
+                         const std::string& what) {
+    std::vector<RecoverableFile> in_place = list;
+    finalize_results(in_place);
+    EXPECT_EQ(in_place, want) << what;
+
+    const std::vector<size_t> places = finalized_places(list, {});
+    ASSERT_EQ(places.size(), want.size()) << what;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_LT(places[i], list.size()) << what;
+        EXPECT_EQ(list[places[i]], want[i]) << what << " at " << i;
+    }
+
+    const std::span<const RecoverableFile> whole(list);
+    for (const size_t count : {size_t{2}, size_t{3}, size_t{7}}) {
+        std::vector<std::span<const RecoverableFile>> parts;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = whole.size() * i / count;
+            parts.push_back(whole.subspan(from, whole.size() * (i + 1) / count - from));
+        }
+        EXPECT_EQ(finalized_places(parts), places) << what << " in " << count << " parts";
+        if (count == 2) {
+            EXPECT_EQ(finalized_places(parts[0], parts[1]), places) << what << " as two lists";
+        }
+    }
+
+    std::vector<RecoverableFile> applied = list;
+    apply_finalized_places(applied, places);
+    EXPECT_EQ(applied, want) << what;
+    // It may say false when unsure, but never true of a list that finalising changes.
+    if (list != want) {
+        EXPECT_FALSE(is_already_final(list)) << what;
+    }
+}
+
+// More candidates for the files of a finished report, as good or worse, before or after
+// it, leave the report as it was; so does thinning out the index entries among them.
+void expect_same_files_change_nothing(const std::vector<RecoverableFile>& results, const std::string& what) {
+    expect_finalizes_to(joined(results, results), results, what + " twice");
+
+    std::vector<RecoverableFile> worse = results;
+    for (RecoverableFile& f : worse) f.quality = RecoveryQuality::Unsupported;
+    expect_finalizes_to(joined(results, worse), results, what + " before worse copies");
+    expect_finalizes_to(joined(worse, results), results, what + " after worse copies");
+
+    std::vector<RecoverableFile> entries = results;
+    for (RecoverableFile& f : entries) f.source = DiscoverySource::NtfsIndex;
+    std::vector<RecoverableFile> settled = joined(results, entries);
+    EXPECT_EQ(drop_settled_index_duplicates(settled), entries.size()) << what;
+    EXPECT_EQ(settled, results) << what;
+
+    std::vector<RecoverableFile> outranked = joined(worse, results);
+    const size_t before = outranked.size();
+    const size_t dropped = drop_settled_index_duplicates(outranked);
+    EXPECT_EQ(outranked.size() + dropped, before) << what;
+    expect_finalizes_to(outranked, results, what + " thinned after worse copies");
+}
+
+// Found in the opposite order, the same candidates are sorted by quality and path again.
+// Those equal in both keep the order they came in, so the report itself is not the answer.
+void expect_reversed_list_is_sorted(const std::vector<RecoverableFile>& results, const std::string& what) {
+    const std::vector<RecoverableFile> reversed(results.rbegin(), results.rend());
+    std::vector<RecoverableFile> ordered = reversed;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RecoverableFile& a, const RecoverableFile& b) {
+        return std::tie(a.quality, a.path) < std::tie(b.quality, b.path);
+    });
+    expect_finalizes_to(reversed, ordered, what + " reversed");
 }
 
 std::optional<std::string> blkstat(const std::string& image, uint64_t cluster) {
@@ -81,6 +165,19 @@
             EXPECT_TRUE(keep_paths.count(f.path) || in_recycle_bin(f)) << f.path;
     EXPECT_TRUE(std::any_of(report.results.begin(), report.results.end(), in_recycle_bin));
     expect_final_form(report, image);
+    expect_final_form(s.last_stored(), image);
+
+    // Noise put on both sides of the finished list leaves no trace in it.
+    std::vector<RecoverableFile> noise;
+    for (const ManifestEntry& e : read_manifest(image)) {
+        if (!e.has_tag("noise") || !is_noise_path(e.path)) continue;
+        RecoverableFile f;
+        f.path = volume_path(e.path);
+        f.name = f.path.substr(f.path.rfind('\\') + 1);
+        noise.push_back(f);
+    }
+    EXPECT_FALSE(noise.empty());
+    expect_finalizes_to(joined(joined(noise, report.results), noise), report.results, "report amid noise");
 }
 
 TEST(RefineImages, FinalReportsAreOrderedUniqueAndEqualTheLastInterimOne) {
@@ -94,6 +191,18 @@
         expect_final_form(*s.outcome, name);
         EXPECT_EQ(s.last_stored().results, s.outcome->results) << name;
     }
+}
+
+// Several kinds of evidence find the same file, in any order. The lists here are made
+// from a real report, with its several candidates at one path and its mixed qualities.
+TEST(RefineImages, EachWayToFinaliseAListOfRealCandidatesAgrees) {
+    VTR_REQUIRE_FIXTURE(image, "ntfs-features.img");
+    const ImageScan s = scan_image(image, scan_options(true, true, false));
+    ASSERT_TRUE(s.outcome.has_value()) << fmt_recovery_error(s.outcome.error());
+    ASSERT_FALSE(s.outcome->results.empty());
+    expect_final_form(*s.outcome, image);
+    expect_same_files_change_nothing(s.outcome->results, "report");
+    expect_reversed_list_is_sorted(s.outcome->results, "report");
 }
 
 TEST(RefineImages, ReusedClustersMarkOnlyTheFileThatLostThem) {
@@ -108,6 +217,7 @@
     EXPECT_EQ(std::count(a->notes.begin(), a->notes.end(), NOTE_REALLOCATED), 1);
     EXPECT_NE(b->quality, RecoveryQuality::OverwrittenRisk);
     EXPECT_EQ(std::count(b->notes.begin(), b->notes.end(), NOTE_REALLOCATED), 0);
+    expect_final_form(*s.outcome, image);  // also after the check lowered a quality
     if (!tool_available("blkstat")) GTEST_SKIP() << "The Sleuth Kit is not installed";
     const auto allocated_clusters = [&](const RecoverableFile& f) {
         int allocated = 0;
@@ -129,6 +239,7 @@
     VTR_REQUIRE_FIXTURE(image, "ntfs-samples.img");
     const ImageScan s = scan_image(image, scan_options(true, false, false));
     ASSERT_TRUE(s.outcome.has_value());
+    expect_final_form(*s.outcome, image);  // also after the samples lowered qualities
     struct Want {
         const char* path;
         std::optional<RecoveryQuality> quality;  // nothing: the quality it had
@@ -204,6 +315,7 @@
     VTR_REQUIRE_FIXTURE(image, "ntfs-features.img");
     const ImageScan s = scan_image(image, scan_options(true, false, false));
     ASSERT_TRUE(s.outcome.has_value());
+    expect_final_form(*s.outcome, image);
     size_t from_records = 0;
     for (const RecoverableFile& f : s.outcome->results) {
         const bool reads_a_record = f.source == DiscoverySource::NtfsIndex &&
